After an ID is saved to the private file because the secret store is unavailable or fails, loading can still return an older ID left in the secret store. Loading should return the ID saved last, so that users do not keep running with outdated credentials.

The order of sources in load() does not match what save() does. When the secret store takes the text, save() calls QFile::remove on fileName(), so normally no file remains. When the secret-store job fails or times out, save() logs that and keeps the ID in the file. Whatever an earlier save put into the secret store is still there, yet load() asks the secret store first and reaches the file only when that gives nothing. Suppose "id-old" is in the secret store and "id-new" is saved while the session bus is not connected. The file then holds "id-new", but once the bus is connected again, load() returns "id-old", although save() probably answered true.

The file itself already tells which copy is newer, because a successful secret-store save removes it. So I make load() read the file first and ask the secret store only when the file yields no text. In the example, load() then returns "id-new". With no file and "id-old" in the secret store, it still returns "id-old". Deleting the old entry when the write fails would not be reliable, because the same unreachable or failing store would have to carry out the delete.

This order makes a leftover file matter more. Today save() ignores the result of QFile::remove and returns true. With the file read first, a leftover copy would hide the ID that the secret store has just taken, so save() has to answer false when the file exists and cannot be removed. Callers can notice this: storeAffiliateId probably passes the result on, and the options window checks that for the affiliate ID. A readable file that someone placed by hand beside a secret-store entry now wins as well. A file that readTrimmed refuses gives no text, so the secret store is still asked. The comment in secretServiceReachable() says that load goes on to the file after a failed job, so it has to change too.

A test needs a secret service it can control. It should save one ID with the service working and a second with it failing, then expect the second from load() once the service works again. A further save through the working service should remove the file, and load() should return that third ID. With useKeychain false, load() depends on the file alone, as it does now.

@@ -83,7 +83,7 @@
 bool secretServiceReachable()
 {
     // Only the bus connection is checked; when no secret service answers on it, the job fails or
-    // times out, and load, save and clear go on to the file.
+    // times out: save and clear go on to the file, and load has read the file before.
     return QDBusConnection::sessionBus().isConnected();
 }
 
@@ -225,7 +225,12 @@
 
 std::optional<QString> DeveloperIdStore::load() const
 {
-    // A missing, blank, failing or timed-out secret-store entry falls through to the file.
+    // save removes the file once the secret store has taken an ID, so a file that is there comes
+    // from a later save and is newer than any entry still in the secret store.
+    if (const auto kept = readTrimmed(fileName())) {
+        return kept;
+    }
+    // A missing, blank, failing or timed-out secret-store entry counts as nothing stored.
     if (m_options.useKeychain && secretServiceReachable()) {
         auto job = makeJob<QKeychain::ReadPasswordJob>(m_options.entryName);
         if (runJob(job, m_options.keychainTimeLimitMs) == QKeychain::NoError) {
@@ -235,7 +240,7 @@
             }
         }
     }
-    return readTrimmed(fileName());
+    return std::nullopt;
 }
 
 bool DeveloperIdStore::save(const QString &id) const
@@ -248,9 +253,9 @@
         auto job = makeJob<QKeychain::WritePasswordJob>(m_options.entryName);
         job->setTextData(text);
         if (runJob(job, m_options.keychainTimeLimitMs) == QKeychain::NoError) {
-            // The secret store holds it now; no copy stays behind in a file.
-            QFile::remove(fileName());
-            return true;
+            // The secret store holds it now; no copy may stay behind in a file, because load reads
+            // the file first and would answer the old ID.
+            return !QFile::exists(fileName()) || QFile::remove(fileName());
         }
         Shell::debugLog(u"The secret store could not take the developer ID; it is kept in "_s + fileName());
     }
